Make the build reject a malformed 2D layout table. Today a table can place an item beside a neighbour that does not exist, give a button no picture, list the same control twice or name an unknown tool, and it still compiles. The mistake then shows up only when someone opens that particular screen, if it is noticed at all. Each layout table should be checked at compile time, and a failure should point to the table at fault and the kind of mistake. What the screens draw and which control is hit must stay exactly as they are.

The layout tables are plain `static const LayoutItem` arrays. Their initialisers are almost entirely constant: control ids, image indices, offsets, and for the web line the address of `WebAddressText`. The compiler checks the type of each field, but it checks nothing about how the fields fit together. A table that contradicts itself is therefore accepted, and the contradiction waits until a player opens that screen.

`LayoutItem` makes such contradictions easy to write, because every field has a default and several fields only make sense together. `Beside::Previous` needs an item before it in the table, and `Beside::Next` needs one after it. An item without text needs a picture, which comes either from `image` or from the control id. `Shown::OptionArrow` is meant for the six arrow controls of the options page. None of this is expressed in the type.

Two values show how quiet a mistake can be. `ItemImage` returns `item.control - controlIdFirst` when `image` is negative. For a picture item whose author forgets both `image` and `control`, that is -1 - 10000, so the index is -10001. For a button that uses `ControlId::HelpPage` without an image, it is 10098 - 10000, so the index is 98, while `interfaceImageSlots` is 62. Both items compile today, and both give an index outside the image table.

With the new check, both items produce `TableFault::NoPicture` and the build stops. The check reuses `ItemImage` instead of repeating its rule, so the function becomes `constexpr` and its body stays the same. For an item with a control, the check asks for the lit picture as well, because `ItemImage` returns the index after the normal one when `lit` is true. A picture without a control is only held to its normal index. Slot 61 is refused because it serves only the scan of the font.

The neighbour rule works the same way. In `play`, the hint button is placed beside the reset button that precedes it. If someone moved that hint item to the top of the table, it would have no previous item. The present array compiles in that order, whereas the new check returns `TableFault::NoNeighbour` at index 0. The same fault covers two adjacent items that are each placed from the other, since neither position could then be resolved.

A runtime check is the obvious alternative, and the placing code probably has some assertions of its own. However, a runtime check only sees a table once its screen is shown, and an `assert` disappears from a build with `NDEBUG`. The tables are fixed when the program is compiled, so that is also the right time to judge them. I leave the placing code alone, because `DrawLayout` accepts any `Layout`, including one that is not among the tables checked here.

Compile-time evaluation needs the arrays to be usable in constant expressions, and `static const` is not enough for an array of a class type. Each table therefore becomes `static constexpr`. The helper functions that build the items, such as `Centred` and `BoxButton`, are already `constexpr`, and so is `Id`. The address of `WebAddressText` is a valid constant although the function is defined elsewhere. The element type was already const, so the conversion to `Layout` works as before, including the one for `testFirstBoxLayout`.

I considered one assertion per rule over a list of all the tables, but then the failure would not say which table is wrong. A single boolean per table has the opposite drawback, since it hides the rule. An enum result compared with `TableFault::None` in one assertion per table gives both. The failing line names the table, and compilers usually print the value that the comparison found, although how clearly they show it depends on the compiler.

The remaining rules cover fields that would be silently meaningless. A text item with an image, a scale or a tool is reported, because those fields describe pictures. `Shown::HitOnly` on an item without a control is reported, because such an item would be neither drawn nor hit. An anchor outside 0 to 2 is reported too, since `ui/interface.h` defines only those three values per axis.

For `Shown::OptionArrow` the control must lie from `ResolutionDown` to `RefreshUp`. Those ids run from 10061 to 10066, which matches the six entries of `optionArrows` in `VideoState`. Any other control would read outside that array if its offset were used as an index. A `tool` value must not go beyond `EditTool::Stock`, and the item must have a control, because dimming only has a meaning on a button.

A control that appears twice in one table is also a fault. Both copies would report the same id, so hovering one would probably light the other as well. The comparison only looks at items before the current one, which is enough to find every pair, and it skips items without a control, so several plain pictures may share a table. The same control in different tables stays allowed: the web line is in `mainPage` and `editor`, and `DialogMenu` is in three of the result boxes.

The cost is confined to the compiler. `FaultOf` and `ItemFault` are called only from the `static_assert` lines, so drawing and hit testing do no extra work. No coordinate, image index, order or visibility in any table changes. The callers that draw `ScreenLayout()` and `testFirstBoxLayout` therefore receive the same items as they do today.

One gap in maintenance remains: a new table has to get its own `static_assert` line. I keep these lines together directly after the last table, so the omission is easy to notice in review. Registering tables automatically would need a macro around every array, which would make the data harder to read. For eleven tables, one line each is the better trade.

The assertions are themselves the test of the shipped tables, and a successful build shows that all eleven satisfy every rule. Existing screen and hover tests should pass unchanged, because only the constness of the data differs. To confirm that the rules bite, it is enough to break a table locally, for example by moving the hint item first in `play` or by repeating `DialogMenu` in `menuAgainBox`, and to check that the build stops at that table's line.

@@ -25,7 +25,7 @@
     }
 };
 
-static int ItemImage(const LayoutItem& item, bool lit) {
+static constexpr int ItemImage(const LayoutItem& item, bool lit) {
     const int image = item.image >= 0 ? item.image : item.control - controlIdFirst;
     return lit ? image + 1 : image;
 }
@@ -94,6 +94,59 @@
     }
 }
 
+// ---- Checking the tables ----
+
+// What can be wrong with a table although it compiles. The assertions after
+// the tables stop the build at the first fault of each.
+enum class TableFault : int8_t {
+    None,
+    NoNeighbour,       // placed beside an item that is not there, or that is itself placed from this one
+    BadAnchor,         // an anchor other than 0, 1 or 2
+    IgnoredByText,     // a text with an image, a scale or a tool, which only pictures have
+    NoPicture,         // no text, and no picture (or for a control no lit twin) in the image table
+    ArrowWithoutStep,  // shown as an option arrow, but optionArrows has no entry for its control
+    NeverSeen,         // not drawn, and no control to hit
+    BadTool,           // a tool the editor does not have, or on an item that is no button
+    ControlTwice,      // a control that an earlier item of the table has already
+};
+
+// The first fault of item i of a table.
+static constexpr TableFault ItemFault(Layout table, size_t i) {
+    const LayoutItem& item = table[i];
+    const bool isControl = item.control != noControl;
+    if (item.beside == Beside::Previous && (i == 0 || table[i - 1].beside == Beside::Next))
+        return TableFault::NoNeighbour;
+    if (item.beside == Beside::Next && (i + 1 >= table.size() || table[i + 1].beside == Beside::Previous))
+        return TableFault::NoNeighbour;
+    if (item.anchorX < 0 || item.anchorX > 2 || item.anchorY < 0 || item.anchorY > 2) return TableFault::BadAnchor;
+    if (item.text) {
+        if (item.image >= 0 || item.scale != 1.0f || item.tool >= 0) return TableFault::IgnoredByText;
+    } else {
+        // The last slot serves the font's scan only.
+        constexpr int imageEnd = interfaceImageSlots - 1;
+        if (ItemImage(item, false) < 0 || ItemImage(item, isControl) >= imageEnd) return TableFault::NoPicture;
+    }
+    if (item.shown == Shown::OptionArrow &&
+        (item.control < Id(ControlId::ResolutionDown) || item.control > Id(ControlId::RefreshUp)))
+        return TableFault::ArrowWithoutStep;
+    if (item.shown == Shown::HitOnly && !isControl) return TableFault::NeverSeen;
+    if (item.tool >= 0 && (!isControl || static_cast<EditTool>(item.tool) > EditTool::Stock))
+        return TableFault::BadTool;
+    if (isControl)
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].control == item.control) return TableFault::ControlTwice;
+    return TableFault::None;
+}
+
+// The first fault of a whole table.
+static constexpr TableFault FaultOf(Layout table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TableFault fault = ItemFault(table, i);
+        if (fault != TableFault::None) return fault;
+    }
+    return TableFault::None;
+}
+
 // ---- The tables ----
 
 // A button centred on the vertical middle line.
@@ -130,7 +183,7 @@
     return {.control = Id(ControlId::WebLine), .text = WebAddressText, .y = -30, .anchorY = 2, .edgeX = Edge::Middle};
 }
 
-static const LayoutItem mainPage[] = {
+static constexpr LayoutItem mainPage[] = {
     Title(),
     Centred(ControlId::MainStart, -50),
     Centred(ControlId::MainLoad, -5),
@@ -141,9 +194,9 @@
     WebLine(),
 };
 
-static const LayoutItem webLine[] = {WebLine()};
-
-static const LayoutItem puzzleSelect[] = {
+static constexpr LayoutItem webLine[] = {WebLine()};
+
+static constexpr LayoutItem puzzleSelect[] = {
     Title(),
     {.control = Id(ControlId::SelectBack), .anchorX = 0, .anchorY = 0},
     {.control = Id(ControlId::SelectPageUp), .x = -250, .y = -80, .shown = Shown::EarlierPuzzles},
@@ -152,7 +205,7 @@
 
 // The three rows' arrows; the menu and OK buttons at twice their size, their
 // bottoms level below the rows.
-static const LayoutItem options[] = {
+static constexpr LayoutItem options[] = {
     OptionArrow(ControlId::ResolutionDown, imageOptionsMinus, -100, -35),
     OptionArrow(ControlId::ResolutionUp, imageOptionsPlus, 100, -35),
     OptionArrow(ControlId::DepthDown, imageOptionsMinus, -100, 5),
@@ -166,7 +219,7 @@
 // The web address, the file buttons down the left edge with the goal count's
 // caption and buttons after them; the roll button and the tools down the
 // right edge.
-static const LayoutItem editor[] = {
+static constexpr LayoutItem editor[] = {
     WebLine(),
     LeftColumn(ControlId::Exit, 10),
     LeftColumn(ControlId::Reset, 35),
@@ -184,7 +237,7 @@
 
 // A puzzle being prepared: leave, start again and roll. The tool buttons are
 // not drawn here, but their rectangles are live.
-static const LayoutItem play[] = {
+static constexpr LayoutItem play[] = {
     LeftColumn(ControlId::Exit, 10),
     LeftColumn(ControlId::Reset, 35),
     {.control = Id(ControlId::Hint), .x = 2, .y = 35, .anchorX = 0, .anchorY = 0, .beside = Beside::Previous,
@@ -195,19 +248,32 @@
     RightColumn(ControlId::ToolDelete, 100, Shown::HitOnly),
 };
 
-static const LayoutItem run[] = {RightColumn(ControlId::Stop, 10)};
-
-static const LayoutItem menuAgainBox[] = {
+static constexpr LayoutItem run[] = {RightColumn(ControlId::Stop, 10)};
+
+static constexpr LayoutItem menuAgainBox[] = {
     BoxButton(ControlId::DialogMenu, -2, Edge::End),
     BoxButton(ControlId::DialogRetry, 0, Edge::Start),
 };
-static const LayoutItem okBox[] = {BoxButton(ControlId::DialogOk, 0, Edge::Middle)};
-static const LayoutItem puzzleSolvedBox[] = {
+static constexpr LayoutItem okBox[] = {BoxButton(ControlId::DialogOk, 0, Edge::Middle)};
+static constexpr LayoutItem puzzleSolvedBox[] = {
     BoxButton(ControlId::DialogMenu, -2, Edge::End, Beside::Next),
     BoxButton(ControlId::DialogRetry, 0, Edge::Middle),
     BoxButton(ControlId::DialogNext, 2, Edge::Start, Beside::Previous),
 };
-static const LayoutItem allSolvedBox[] = {BoxButton(ControlId::DialogMenu, 0, Edge::Middle)};
+static constexpr LayoutItem allSolvedBox[] = {BoxButton(ControlId::DialogMenu, 0, Edge::Middle)};
+
+// Every table above has its line here; a new one needs its own.
+static_assert(FaultOf(mainPage) == TableFault::None);
+static_assert(FaultOf(webLine) == TableFault::None);
+static_assert(FaultOf(puzzleSelect) == TableFault::None);
+static_assert(FaultOf(options) == TableFault::None);
+static_assert(FaultOf(editor) == TableFault::None);
+static_assert(FaultOf(play) == TableFault::None);
+static_assert(FaultOf(run) == TableFault::None);
+static_assert(FaultOf(menuAgainBox) == TableFault::None);
+static_assert(FaultOf(okBox) == TableFault::None);
+static_assert(FaultOf(puzzleSolvedBox) == TableFault::None);
+static_assert(FaultOf(allSolvedBox) == TableFault::None);
 
 const Layout testFirstBoxLayout = okBox;
 
